When the frame stamps cannot be written to LOADING_BENCH_OUT, whether the file won't open or the disk fills up, the shim still exits as if the run had gone normally. A missing or truncated result then passes for a good one. Make such a run end with its own failure status and a message on stderr.

At present `finish` picks its exit status from `shown` alone: 0 if the last picture was presented, 3 otherwise. The `fopen` result only decides whether the loop runs, and the results of `fprintf` and `fclose` are dropped. A run that shows every picture but saves nothing therefore exits with 0. For a benchmark this matters, because the stamps are the whole product of the run, and whatever launches it probably looks at the status before reading the file.

I keep the status in a variable that starts with today's value and replace it with 4 when writing fails. Reusing 3 would be simpler, but that value already means that the last picture was not shown, and a bad path calls for a different remedy than a slow run. Checking each `fprintf` is unnecessary, since the stream's error flag is sticky and one `ferror` after the loop covers them all. The `fclose` result has to be checked as well, because a short file may sit entirely in the stdio buffer and only hit the full disk when it is flushed. `fclose` must run even if `ferror` has already reported a problem, so the two checks are separate statements.

With `shown` true and LOADING_BENCH_OUT naming a file in a directory that does not exist, the present code exits with 0 and leaves no file; the new code prints the path to stderr and exits with 4. With /dev/full as the path, `fopen` succeeds and the data is lost, which today also gives 0 and will give 4. A writable path still gives 0 or 3, with the same lines in the file.

If the time runs out and the write fails too, 4 wins, because there are no trustworthy stamps to look at. An unset LOADING_BENCH_OUT is not a write failure, so it keeps its 0 or 3. The message goes out before `_exit`, which is safe because stderr is unbuffered. The opening comment should list the three statuses. A test should pin down the missing directory, /dev/full and the unset variable.

@@ -2,7 +2,8 @@
 // and counts the uploads of the small textures of its photographs (LOADING_BENCH_WIDTH ×
 // LOADING_BENCH_HEIGHT). At the end of the first swap after LOADING_BENCH_PICTURES of them,
 // or after LOADING_BENCH_SECONDS, it writes the stamps (nanoseconds and the uploads so far, one frame a line,
-// the frame that showed the last picture marked "shown") to LOADING_BENCH_OUT and exits.
+// the frame that showed the last picture marked "shown") to LOADING_BENCH_OUT and exits: with 0
+// if the last picture was shown, 3 if the time ran out first, 4 if the stamps could not be written.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -40,15 +41,23 @@
 }
 
 [[noreturn]] void finish(bool shown) {
+  int status = shown ? 0 : 3;
   if (const char* out = std::getenv("LOADING_BENCH_OUT")) {
+    bool written = false;
     if (FILE* f = std::fopen(out, "w")) {
       for (std::size_t i = 0; i < stamps().size(); ++i)
         std::fprintf(f, "%lld %lld%s\n", stamps()[i].ns, stamps()[i].uploads,
                      shown && i + 1 == stamps().size() ? " shown" : "");
-      std::fclose(f);
+      written = !std::ferror(f);
+      // The last of the buffer is only written here, so a full disk may show up this late.
+      if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "loading_frames_shim: cannot write the stamps to %s\n", out);
+      status = 4;
     }
   }
-  _exit(shown ? 0 : 3);
+  _exit(status);
 }
 
 }  // namespace
